Some photos carry no FNumber or ExposureTime tag and record the exposure only as the APEX tags ApertureValue and ShutterSpeedValue. Their aperture and exposure time stay empty in the record, although the file holds both. Fill each from its APEX tag when the direct tag is absent, with the f-number to one decimal. An APEX value of zero or an implausible one should count as not recorded.

ReadExposure looks up EXIF_TAG_FNUMBER and EXIF_TAG_EXPOSURE_TIME and assigns the two record fields only inside those branches. When a tag is absent, nothing else is tried, so fApertureFNumber and fExposureTime keep the 0 that a new PhotoRecord starts with. EXIF also defines ApertureValue and ShutterSpeedValue, which express the same quantities on the APEX scale: the f-number is 2^(Av/2) and the exposure time is 2^(-Tv) seconds. A file that holds only these tags does contain the information, but the present code never asks for it.

The natural place for the fallback is an else branch on each of the two lookups. I tie it to the absence of the direct tag, not to a result of 0. A file whose FNumber is present but unusable therefore still gets 0, exactly as now, and no file with the direct tags changes its result. SingleRational is no help for reading the APEX tags, because it accepts only an unsigned rational and ShutterSpeedValue is a signed one. ShownNumbers is also a poor fit: it rounds before the exponentiation, and for a zero denominator it returns the numerator, which would then pass for a real APEX value. A small helper that reads either rational format directly through libexif avoids both problems.

Some values must not be converted. Zero is mathematically valid, meaning f/1.0 or one second, but it is also a common filler for an unknown value. I prefer an empty field to an invented f/1.0, at the cost of leaving a genuine zero unread. Very large magnitudes are fillers too, and they could overflow the float, so anything beyond 32 in either direction is refused. A zero denominator, another format or an entry shorter than 8 bytes gives no value either. In all these cases the field is left alone, which fits the header's promise about missing tags and unusable contents.

Take a file without FNumber whose ApertureValue is 297/100. At present fApertureFNumber stays 0. With the fallback, 2^1.485 is about 2.799, which rounds to 2.8. I round to one decimal because FNumberOf reads its value as the display shows it, as in "f/2.8", so both sources should give the same stored number. With ShutterSpeedValue 7/1 and no ExposureTime, fExposureTime goes from 0 to 0.0078125, which is 1/128 second. I do not snap that to the nominal 1/125, since the file does not say it, and rounding to a whole reciprocal would distort times such as 0.4 seconds.

Tests should pin down both conversions, including a negative ShutterSpeedValue such as -1/1, which gives 2 seconds. They should also check that FNumber and ExposureTime win when both kinds of tag are present, even if the direct one is unusable. Finally, a zero value, a zero denominator and an oversized value should each leave the field as it was.

@@ -1,6 +1,7 @@
 #include "metadata/exif_tag_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -184,15 +185,45 @@
         record.nGPSAlititude = ReadAltitude(data, entry);
 }
 
+// An APEX value, a signed or unsigned RATIONAL; none when the entry holds
+// anything else. 0 is a common filler for "not known" and nothing beyond
+// 32 either way is a real exposure, so these give none as well.
+std::optional<double> ApexValue(ExifData* data, ExifTag tag) {
+    constexpr double kApexLimit = 32;
+    const ExifEntry* entry = Find(data, tag);
+    if (!entry || !entry->data || entry->size < 8) return std::nullopt;
+    double numerator = 0;
+    double denominator = 0;
+    if (entry->format == EXIF_FORMAT_RATIONAL) {
+        const ExifRational value = exif_get_rational(entry->data, ByteOrder(data));
+        numerator = value.numerator;
+        denominator = value.denominator;
+    } else if (entry->format == EXIF_FORMAT_SRATIONAL) {
+        const ExifSRational value = exif_get_srational(entry->data, ByteOrder(data));
+        numerator = value.numerator;
+        denominator = value.denominator;
+    }
+    if (denominator == 0) return std::nullopt;
+    const double apex = numerator / denominator;
+    if (apex == 0 || std::abs(apex) > kApexLimit) return std::nullopt;
+    return apex;
+}
+
+// Without the direct tags, the APEX ones tell the same: the f-number is
+// 2^(Av/2), kept to one decimal, and the exposure time 2^-Tv seconds.
 void ReadExposure(ExifData* data, PhotoRecord& record) {
     const ExifByteOrder order = ByteOrder(data);
     if (ExifEntry* entry = Find(data, EXIF_TAG_FNUMBER)) {
         const auto value = SingleRational(entry, order);
         record.fApertureFNumber = value ? FNumberOf(*value) : 0;
+    } else if (const auto av = ApexValue(data, EXIF_TAG_APERTURE_VALUE)) {
+        record.fApertureFNumber = static_cast<float>(std::round(std::exp2(*av / 2) * 10) / 10);
     }
     if (ExifEntry* entry = Find(data, EXIF_TAG_EXPOSURE_TIME)) {
         const auto value = SingleRational(entry, order);
         record.fExposureTime = value ? ExposureSecondsOf(*value) : 0;
+    } else if (const auto tv = ApexValue(data, EXIF_TAG_SHUTTER_SPEED_VALUE)) {
+        record.fExposureTime = static_cast<float>(std::exp2(-*tv));
     }
     if (ExifEntry* entry = Find(data, EXIF_TAG_FOCAL_LENGTH)) {
         const auto value = SingleRational(entry, order);
